When the packaged web application changes, its working copy in the data folder is deleted and copied afresh with no look at the free space on the disk. If the new copy does not fit, the old one is already gone, the disk is filled up, and the operator sees a bare OS error.

A refresh that clearly cannot fit should be refused beforehand, with the old working copy still in place. The message should name the folder and say roughly how many more megabytes to free before pressing Retry. If the space cannot be determined, the refresh should go ahead as it does today.

In `refresh_working_copy`, once the recorded fingerprint differs from the bundle's, the code logs the refresh, calls `remove_tree_if_present(laravel_root)` and then `copy_dir_all(bundle, laravel_root)`. Nothing between these steps asks whether the bundle fits on the disk. The first sign of a full disk is therefore a failed write in the middle of the copy, after the old working copy has been deleted.

That failure has two costs. The operator most likely gets the plain OS text for a full disk, which says neither which folder is meant nor how much to free. The partial copy also stays behind on the disk that holds the data folder, and the terminal's database lives in that same folder. The marker is written last, so the next start finds no matching one, deletes the partial copy and fills the disk again.

I want the check directly before `remove_tree_if_present`, because that is the last moment at which nothing has been lost. The log line stays ahead of it, so a refused refresh still records which fingerprint was wanted. Another way would be to catch the failure of `copy_dir_all` and reword it, but by then the old copy is gone and the disk is full. Copying beside the old tree and swapping afterwards would keep the old copy, but it needs room for both at once, which makes a tight disk fail more often.

The amount needed is the sum of the regular file sizes in the bundle. `copy_tree` skips symbolic links and recurses only into real folders, so `tree_bytes` does the same: it looks at `symlink_status`, counts regular files and relies on `recursive_directory_iterator` not following folder links by default. The starting folder itself may be a link, and both iterators open it through the link, so a linked bundle is measured just as it is copied.

The old working copy is deleted first, so its bytes count as available. I measure it only when the free space alone is not enough, which spares a second walk in the ordinary case. If `laravel_root` is itself a link, deleting it frees only the link, so `check_room` takes its tree into account only when `symlink_status` says it is a real folder.

The check must not create new failures out of ignorance. If the bundle or the old copy cannot be walked, or `fs::space` fails, `check_room` answers success and the copy reports whatever it meets, as it does now. A file system that gives a capacity of 0, as an unlimited tmpfs does, is treated the same way, since its free figure means nothing. The comparison subtracts only after `room.available` is known to be below the need, so a huge reported value cannot overflow it.

As an example, take a bundle of 180,000,000 bytes, 50,000,000 bytes available and an old copy of 100,000,000 bytes. Today the old copy is deleted, roughly 150,000,000 bytes are then free, and the copy stops when they run out. With the check, the gap is 130,000,000 bytes, the old copy gives back 100,000,000, and the refresh is refused with a request for at least 30 MB more while the old copy stays where it is. If the old copy holds 170,000,000 bytes instead, the gap is covered and the refresh goes on.

File sizes leave out block rounding and folder entries, so the figure is an estimate that tends to be low. A refresh that is short by only a little can still pass the check and fail in the copy, which is why the text says "at least". I prefer this to adding a safety margin, which would refuse copies that do fit. On a disk that compresses or shares blocks, the sum can exceed what is really used. Whether `copy_regular_file` ever shares blocks still has to be checked, but stopping there is tolerable when the database needs the same space.

The shortage is shown in whole megabytes rounded up, so a shortage of one byte reads as 1 MB and never as 0 MB. The text ends with the same request to press Retry as `kUnreachable`, which suits the start-up sequence, where `resolve_runtime_paths` is called and a failure can be tried again. The signatures stay as they are, so callers only meet a different message in a case that would most likely have failed anyway.

A test should pin down the refusal on a small mounted file system: the text names the data folder, and both a file of the old working copy and its old marker are still there. A second case should have an old copy large enough to cover the gap and expect the refresh to succeed. A third should put a folder that cannot be read into the bundle and expect the copy's own error rather than the new text.

@@ -35,12 +35,21 @@
 constexpr const char* kUnreachable =
     "The data folder {} leads to {}, which {}. Connect the disk that holds it, or restore the folder, then press "
     "Retry.";
+constexpr const char* kNoRoom =
+    "The disk that holds {} has too little free space for the packaged web application. Free at least {} MB more on "
+    "it, then press Retry.";
 
 // Held for the whole of a resolution: a second one in this process waits for the first, so that
 // neither deletes a working copy or a staged copy that the other is making.
 std::mutex g_resolve_mutex;
 
 std::string display(const fs::path& p) { return p.string(); }
+
+// Bytes as whole megabytes, rounded up, so that a shortage never reads as 0 MB.
+std::uintmax_t megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
 
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
@@ -86,6 +95,25 @@
   return {};
 }
 
+// The bytes in the regular files below `dir`, links passed over as copy_tree passes over them;
+// nothing when the tree cannot be walked to its end.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (!fs::is_regular_file(st)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
 // Where a link leads: a relative target is read from the folder that holds the link.
 fs::path link_target(const fs::path& link) {
   std::error_code ec;
@@ -109,8 +137,27 @@
   return reach;
 }
 
+// Refuses a working copy that the disk clearly has no room for. Whatever cannot be measured is no
+// reason to refuse: the copy then goes on and answers its own failure.
+common::Result<void> check_room(const fs::path& bundle, const fs::path& laravel_root) {
+  const auto needed = tree_bytes(bundle);
+  if (!needed) return {};
+  const fs::path holder = laravel_root.parent_path();
+  std::error_code ec;
+  const fs::space_info room = fs::space(holder, ec);
+  // A capacity of 0 comes from a file system that keeps no count, such as an unlimited tmpfs.
+  if (ec || room.capacity == 0 || room.available >= *needed) return {};
+  const std::uintmax_t gap = *needed - room.available;
+
+  // The old working copy is deleted first, so its bytes count too; a link in its place frees none.
+  std::optional<std::uintmax_t> freed = std::uintmax_t{0};
+  if (fs::is_directory(fs::symlink_status(laravel_root, ec))) freed = tree_bytes(laravel_root);
+  if (!freed || gap <= *freed) return {};
+  return common::fail(fmt::format(kNoRoom, display(holder), megabytes(gap - *freed)));
+}
+
 // Replaces the working copy at laravel_root with a fresh copy of the bundle when the recorded
-// fingerprint differs from the bundle's.
+// fingerprint differs from the bundle's. The old copy stays when the disk has no room for the new.
 common::Result<void> refresh_working_copy(const fs::path& bundle, const fs::path& laravel_root) {
   const std::string fingerprint = bundle_fingerprint(bundle);
   const auto marker = read_trimmed_text(laravel_root / kBundleMarkerName);
@@ -118,6 +165,7 @@
 
   common::log::get(common::log::kPaths)
       .info("Refreshing laravel-runtime (marker={} → {})", common::text::debug_option(marker), fingerprint);
+  if (auto r = check_room(bundle, laravel_root); !r) return r;
   remove_tree_if_present(laravel_root);
   if (auto r = copy_dir_all(bundle, laravel_root); !r) return r;
   // Written last, once the copy is on the disk: a refresh that stopped earlier, by a failure or
